The icon lookup holds far more memory than its answers need. Once a theme is asked, the full path of every icon file in its folders stays in memory, up to the limit of 100,000 entries. This includes files that can never be returned because a preferred file of the same icon lies in the same theme folder. Unthemed folders likewise keep the names of files that are no icons. Please make a listed theme and a listed unthemed folder much lighter to keep. Each lookup must still return exactly the file it returns today, and folders must still be listed only once.

When a theme is first asked for, its folders are listed in every icon folder, and each file with a known suffix becomes a `Theme::File`. That record holds three ints and a `QString path`, and it goes into a `QList<File>` filed under the icon name. The whole theme then stays in `m_themes`, so whatever a record costs is paid for as long as the lookup lives. The lookup is probably kept between requests, since `SystemIconFiles.cpp` asks it through a stored `listed->lookup`.

The path is the expensive part. For `/usr/share/icons/hicolor/48x48/apps/calculator.png` it has 50 characters, which is 100 bytes of UTF-16 in its own heap block, before the block's header. On a 64-bit Qt 6 build the `File` itself takes 40 bytes, because the `QString` needs 24 and the three ints are padded to 16. A large theme may reach `Limits::files`, which is 100,000 entries by default, so this adds up to many megabytes for a window that shows a few dozen icons.

The path is also redundant. The record already stores `folder`, `base` and `suffix`, which are positions in the theme's folder list, in `m_places.iconFolders` and in `m_places.suffixes`. The theme name and the icon name are known to whoever asks. Since the suffix was matched exactly with `indexOf`, joining these parts again gives the very string that was listed. I can therefore drop `path` and build it once, for the single file that is returned.

The second waste is files that cannot win. The comparison in `inTheme` looks at `draws`, `distance` and `nominal`, all of which belong to the folder, and falls back to `rank()` only when these are level. Two files of one icon in the same theme folder are always level on the first three, so the lower `(base, suffix)` wins at every size. The other one is stored and compared on each request, but it can never be the answer.

So the theme needs at most one file per icon and folder. I let `Theme::add` decide this while listing. The loops finish one theme folder in all icon folders before they start the next, so if the current folder already gave a file for this icon, it is the latest one recorded for it. A single look at that record is enough: the new file either takes its place, is dropped, or opens a new record for a new folder.

The comparison inside `add` is still needed, even though icon folders are visited in order. Within one directory the order of entries is not something I want to rely on, so `calculator.svg` may arrive before `calculator.png`. With the suffixes png, svg, xpm, the svg is recorded as base 0, suffix 1. The png then arrives as base 0, suffix 0, which is lower, and replaces it. A `calculator.png` in the second icon folder has base 1 and is dropped. Today all three records are kept with their paths, and `rank()` picks the same png.

For storage I prefer one flat `QList<File>` with a `next` position to a separate list per icon. Each per-icon list is another heap block with its own header and spare capacity, and many icons exist in only a few sizes. With `next`, a record is four ints, 16 bytes, and `icons` maps a name to the position of its latest file. After the listing I call `squeeze()` on the flat list, so the spare capacity from growing it is given back.

Walking the chain visits folders from last to first, which is the reverse of today's order. That is harmless as long as the comparison is a total order, so I keep the tie-break explicit: `nearer` ends with `one < two`, the position in the theme's order. As only one file per folder remains, comparing folders is sufficient and `rank()` has no further use.

An example with two sizes shows the selection is unchanged. Take two fixed folders, 48x48 at position 0 and 64x64 at position 1, both with the icon, and ask for 56 pixels. Neither draws 56 and both are 8 away, so today the larger nominal size wins and the 64x64 file is returned. Under the new code the chain starts at the 64x64 record, then tests the 48x48 one. The distances are equal, 48 is not greater than 64, and the 64x64 file stays the best.

I considered listing folders lazily, nearest size first, and stopping at the first hit. It would save memory too, but an icon that the theme lacks would still force the full listing, and that is common when a theme falls back to its parents. Worse, the file budget would then be spent in an order that depends on the sizes requested, so a theme that is cut off could answer differently from one run to the next. Keeping the single listing and making its result small avoids both problems.

The path now has to be spelled in two places, once for listing a folder and once for returning a file. If the two ever differed, the lookup would name files that do not exist. I therefore put the directory part in one helper, `themeFolder`, and use it for both. The suffix comes from the same `m_places.suffixes` list that classified the file.

Unthemed folders have a smaller version of the same problem. `listing` stores every file name it is handed, but `inFolder` only tests names made of the icon name, a dot and one of the suffixes. A README or an `index.theme` lying there occupies the set and is never matched. I keep a name only if it ends in a dot and one of the suffixes, which is the same form that `inFolder` builds, so no name it could find is lost.

The budget must not change meaning. `Limits::files` counts entries listed, and that counting happens in `listFiles` before a file reaches the callback. Dropping a file in `add`, or skipping a name in `listing`, does not give any budget back, so a cut-off theme ends at the same entry as before. The header's description of the limits remains correct, and no declaration there has to change because `Theme` is only forward-declared.

The existing expectations on returned paths remain the main check, since they compare whole strings and would expose a wrongly assembled one. Three situations deserve a test of their own: the same icon in the same theme folder of both icon folders, where the first icon folder must win; a png and an svg side by side, where the preferred suffix must win; and an icon in two folders equally far from the size, where the larger must win. An unthemed folder that also holds a file of another kind should still yield its icon.

@@ -19,6 +19,18 @@
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QLatin1String("..")) &&
            !name.contains(QChar(0));
+}
+
+// Where one of a theme's folders lies inside one of the icon folders. It is
+// listed by this path, and a file found in it is named by the same path again.
+QString themeFolder(const QString& iconFolder, const QString& themeName, const QString& path) {
+    return iconFolder + u'/' + themeName + u'/' + path;
+}
+
+// Whether a file is of a kind taken: it ends in a dot and one of the suffixes.
+bool hasSuffix(const QString& file, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&](const QString& suffix) { return file.endsWith(u'.' + suffix); });
 }
 
 using Groups = QHash<QString, QHash<QString, QString>>;
@@ -60,18 +72,72 @@
 
 }  // namespace
 
+// A theme as it was listed. It may have a hundred thousand files and is kept as
+// long as the lookup, so it holds only what can still be an answer: one file
+// of an icon in each folder, and no paths.
 struct IconThemeLookup::Theme {
+    static constexpr int none = -1;   // no position in `files`
+
+    // Where a file lies, as positions in the lists that spell its path: the
+    // path itself is put together for the one file that is the answer.
     struct File {
         int folder;   // in the theme's order, then the icon folders', then the suffixes'
         int base;
         int suffix;
-        QString path;
-        auto rank() const { return std::tuple(folder, base, suffix); }
+        int next;     // in `files`: the same icon in an earlier folder, or none
     };
     QList<Folder> folders;
     QStringList parents;
-    QHash<QString, QList<File>> files;   // by icon name: every folder is listed once, as the theme is first asked
+    QList<File> files;           // every folder is listed once, as the theme is first asked
+    QHash<QString, int> icons;   // by icon name: in `files`, its file in the last folder that has one
+
+    // Takes a file that was listed, unless its folder already gave a preferred
+    // one of the same icon. The folders come one after another, in the theme's order.
+    void add(const QString& icon, int folder, int base, int suffix);
+
+    // The file that draws `icon` nearest to `size` pixels, or null when no folder has one.
+    const File* nearest(const QString& icon, int size) const;
+
+    // Whether folder `one` is preferred to folder `two` at `size` pixels.
+    bool nearer(int one, int two, int size) const;
 };
+
+void IconThemeLookup::Theme::add(const QString& icon, int folder, int base, int suffix) {
+    const int latest = icons.value(icon, none);
+    if (latest != none && files[latest].folder == folder) {
+        // Files of one folder draw the same sizes, so whatever size is asked
+        // the first icon folder wins, then the preferred suffix.
+        File& kept = files[latest];
+        if (std::tuple(base, suffix) < std::tuple(kept.base, kept.suffix)) {
+            kept.base = base;
+            kept.suffix = suffix;
+        }
+        return;
+    }
+    icons.insert(icon, int(files.size()));
+    files << File{folder, base, suffix, latest};
+}
+
+const IconThemeLookup::Theme::File* IconThemeLookup::Theme::nearest(const QString& icon, int size) const {
+    const File* best = nullptr;
+    for (int at = icons.value(icon, none); at != none; at = files[at].next) {
+        const File& file = files[at];
+        if (!best || nearer(file.folder, best->folder, size)) best = &file;
+    }
+    return best;
+}
+
+bool IconThemeLookup::Theme::nearer(int one, int two, int size) const {
+    // A folder that draws the size asked wins; otherwise the nearest size, the
+    // larger of two as near, since a picture is scaled down well and up badly.
+    // Folders still level go by the theme's order.
+    const Folder& folder = folders[one];
+    const Folder& other = folders[two];
+    if (folder.draws(size) != other.draws(size)) return folder.draws(size);
+    if (folder.distance(size) != other.distance(size)) return folder.distance(size) < other.distance(size);
+    if (!folder.draws(size) && folder.nominal != other.nominal) return folder.nominal > other.nominal;
+    return one < two;
+}
 
 IconThemeLookup::IconThemeLookup(Places places) : IconThemeLookup(std::move(places), Limits{}) {}
 
@@ -147,13 +213,15 @@
         int budget = m_limits.files;
         for (int f = 0; f < found->folders.size() && budget > 0; ++f)
             for (int b = 0; b < m_places.iconFolders.size() && budget > 0; ++b) {
-                const QString folder = m_places.iconFolders[b] + u'/' + name + u'/' + found->folders[f].path;
+                const QString folder = themeFolder(m_places.iconFolders[b], name, found->folders[f].path);
                 listFiles(folder, budget, [&](const QString& file) {
                     const qsizetype dot = file.lastIndexOf(u'.');
                     const int suffix = dot > 0 ? int(m_places.suffixes.indexOf(file.mid(dot + 1))) : -1;
-                    if (suffix >= 0) found->files[file.left(dot)] << Theme::File{f, b, suffix, folder + u'/' + file};
+                    if (suffix >= 0) found->add(file.left(dot), f, b, suffix);
                 });
             }
+        // Nothing is added from here on: the room left over from growing is given back.
+        found->files.squeeze();
     }
     m_themes.insert(name, found);
     return found.get();
@@ -164,21 +232,11 @@
     visited.insert(themeName);
     const Theme* theme = this->theme(themeName);
     if (!theme) return {};
-    // A folder that draws the size asked wins; otherwise the nearest size, the
-    // larger of two as near, since a picture is scaled down well and up badly.
-    const Theme::File* best = nullptr;
-    const auto better = [&](const Theme::File& file) {
-        const Folder& folder = theme->folders[file.folder];
-        const Folder& other = theme->folders[best->folder];
-        if (folder.draws(size) != other.draws(size)) return folder.draws(size);
-        if (folder.distance(size) != other.distance(size)) return folder.distance(size) < other.distance(size);
-        if (!folder.draws(size) && folder.nominal != other.nominal) return folder.nominal > other.nominal;
-        return file.rank() < best->rank();
-    };
-    if (const auto files = theme->files.constFind(name); files != theme->files.constEnd())
-        for (const Theme::File& file : *files)
-            if (!best || better(file)) best = &file;
-    if (best) return best->path;
+    if (const Theme::File* file = theme->nearest(name, size)) {
+        const QString folder =
+            themeFolder(m_places.iconFolders.at(file->base), themeName, theme->folders.at(file->folder).path);
+        return folder + u'/' + name + u'.' + m_places.suffixes.at(file->suffix);
+    }
     for (const QString& parent : theme->parents)
         if (QString found = inTheme(parent, name, size, visited); !found.isEmpty()) return found;
     return {};
@@ -195,7 +253,10 @@
     if (const auto known = m_listings.constFind(folder); known != m_listings.constEnd()) return *known;
     QSet<QString> names;
     int budget = m_limits.files;
-    listFiles(folder, budget, [&](const QString& file) { names.insert(file); });
+    // inFolder asks only for names that end in one of the suffixes: others need not be kept.
+    listFiles(folder, budget, [&](const QString& file) {
+        if (hasSuffix(file, m_places.suffixes)) names.insert(file);
+    });
     return *m_listings.insert(folder, std::move(names));
 }
 
